When FakeHost cannot load a plug-in library, the exception says too little to act on. A missing entry point gives just "no entry point", with no file and no hint of what was looked for. On Windows a failed load gives a bare error number. A library without an entry point also stays loaded after the constructor has thrown.

Make every such failure name the library path. Give the system's description on Windows when there is one, and say which entry point names were tried. A rejected library should be unloaded again. Loading a good plug-in must work as before.

The constructor can fail in two places. If `openLibrary` returns null, it throws a `std::runtime_error` with the text from `loadError`. If neither `VSTPluginMain` nor `main` is found, it throws one with the fixed text "no entry point". Neither throw uses `libraryPath`, although the constructor has it at hand. Whoever reads the message in a test run therefore has to work out which library the host was given.

The Windows `loadError` is the weakest of these texts. For a library whose dependency is missing, `GetLastError` typically gives 126, and the present message is "LoadLibrary: error 126". The reader must look the number up and still does not know the file. With the path `build/plugin.dll`, the new message is "build/plugin.dll: LoadLibrary: error 126 (The specified module could not be found.)" on an English system. I keep the number because the description depends on the system's language, while the number does not.

On Linux `dlerror` already gives a description, and it often contains a path. That path belongs to the file the loader failed on, though, which need not be the plug-in. If `build/plugin.so` needs a missing `libextra.so.1`, the present text is typically "dlopen: libextra.so.1: cannot open shared object file: No such file or directory", which does not mention the plug-in. Putting the requested path in front solves that. When the plug-in file itself is missing, the path appears twice. I accept this, because removing the repetition would mean parsing text whose form belongs to the C library.

For the entry point, a library at `build/other.so` that exports neither name gives "no entry point" today. It will give "build/other.so: no entry point (looked for VSTPluginMain, main)". The names tell the reader what to check in the library's exports. I keep the old words inside the new message, and likewise the "LoadLibrary: error" and "dlopen: " parts, so a check that searches for those pieces still succeeds.

The two names now stand in two separate `findSymbol` calls. If I wrote them a third time in the message, the search and the message could drift apart. I therefore put them in one array, which both the lookup and the message go through. The order stays `VSTPluginMain` first and `main` second, and the lookup stops at the first symbol it finds, so a library that exports both is still entered through the same one.

The missing entry point has a second effect. By then `library_` holds a loaded library, but C++ does not run the destructor of an object whose constructor throws. The handle is lost and the library stays in the process, which on Windows also keeps the file locked. The remedy is to call `closeLibrary` just before that throw. The other throw needs nothing, because `library_` is null there.

A smart pointer with `closeLibrary` as its deleter would also release the library. However, `library_` is a plain `void*` member, so ownership would have to move from a local guard to the member once the entry point is found. For a single failing branch, a direct call is shorter and easier to read. The message can be built after unloading because it uses only the path and the array of names, and nothing that lives inside the library.

The order of operations matters in the Windows function. `GetLastError` returns whatever the latest failing call on the thread has set, so I read it into a local variable before building any string or calling `FormatMessageA`. The present function needs no such care, as it has only one use for the code. Passing the path into `loadError`, rather than joining it on at the throw, keeps that order inside the function where it can be explained.

`FormatMessageA` has some edge cases. Its text normally ends with a line break, so I trim trailing carriage returns, line feeds and spaces. If it returns 0, because the system has no text or the text does not fit the buffer, the message ends after the number. Some system texts contain a placeholder such as `%1`. I have no safe argument list for an arbitrary code, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and the placeholder stays as it is. The path at the front then says which library is meant.

Successful loading takes the same steps as now: open, find the entry point, set `hostBeingLoaded`, call the entry point. A plug-in that returns a null record still causes no exception, since that check comes later and does not change. The constructor's signature and the exception type stay too, so the tests that build a `FakeHost` and go on to call `dispatch` or `text` need no adjustment. A test that compares a whole failure message would notice the new wording, and whether one exists still has to be checked.

A test should construct a host with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second test needs a small library without either entry point. It should expect the path, "no entry point" and both names in the message. On Linux it can then call `dlopen` with `RTLD_NOLOAD` on the same path and expect null, provided nothing else in the process holds that library. The Windows description should not be compared word for word, because its language varies, but the error number can be.

@@ -3,7 +3,9 @@
  * constructor leaves the effect record's user field pointing at the host, and the callback reads
  * that field to find which host a call belongs to. Closing drops the record, so a second close
  * does nothing and the destructor can always close before it unloads. Calls through dispatch and
- * text need an effect that is open.
+ * text need an effect that is open. A library that cannot be loaded, or that has no entry point,
+ * makes the constructor throw: the message starts with the library's path and says what went
+ * wrong, and the library does not stay loaded.
  */
 #include "fake_host.h"
 
@@ -23,15 +25,51 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
-std::string loadError() { return "LoadLibrary: error " + std::to_string(GetLastError()); }
+// The number identifies the failure whatever language the system answers in; its description
+// follows when the system has one.
+std::string loadError(const std::string& path) {
+  // Read before anything else, since the calls below may change it.
+  const DWORD code = GetLastError();
+  std::string error = path + ": LoadLibrary: error " + std::to_string(code);
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words, sizeof words, nullptr);
+  // The system ends its text with a line break, which would split the message.
+  while (length > 0 && std::strchr("\r\n ", words[length - 1])) --length;
+  if (length > 0) error += " (" + std::string(words, length) + ")";
+  return error;
+}
 #else
 // RTLD_NOW makes an unresolved function fail here, where the constructor reports it, and
 // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
-std::string loadError() { return std::string("dlopen: ") + dlerror(); }
+// dlerror names the file the loader failed on, which for a missing dependency is not the plug-in,
+// so the path that was asked for goes in front.
+std::string loadError(const std::string& path) { return path + ": dlopen: " + dlerror(); }
 #endif
+
+// The names a plug-in may export its entry point under, in the order the host tries them.
+constexpr const char* kEntryPointNames[] = {"VSTPluginMain", "main"};
+
+VstPluginMainProc findEntryPoint(void* library) {
+  for (const char* name : kEntryPointNames) {
+    if (void* symbol = findSymbol(library, name)) return reinterpret_cast<VstPluginMainProc>(symbol);
+  }
+  return nullptr;
+}
+
+std::string entryPointError(const std::string& path) {
+  std::string error = path + ": no entry point (looked for";
+  const char* separator = " ";
+  for (const char* name : kEntryPointNames) {
+    error += separator;
+    error += name;
+    separator = ", ";
+  }
+  return error + ")";
+}
 
 // The plug-in calls back before its record exists (audioMasterVersion from the entry point), so
 // the host being constructed is found through this pointer rather than through the record.
@@ -40,10 +78,13 @@
 
 FakeHost::FakeHost(const std::string& libraryPath, VstIntPtr version) : version_(version) {
   library_ = openLibrary(libraryPath);
-  if (!library_) throw std::runtime_error(loadError());
-  auto entry = reinterpret_cast<VstPluginMainProc>(findSymbol(library_, "VSTPluginMain"));
-  if (!entry) entry = reinterpret_cast<VstPluginMainProc>(findSymbol(library_, "main"));
-  if (!entry) throw std::runtime_error("no entry point");
+  if (!library_) throw std::runtime_error(loadError(libraryPath));
+  const VstPluginMainProc entry = findEntryPoint(library_);
+  if (!entry) {
+    // The destructor does not run when the constructor throws, so the library is unloaded here.
+    closeLibrary(library_);
+    throw std::runtime_error(entryPointError(libraryPath));
+  }
   hostBeingLoaded = this;
   effect_ = entry(callback);
   hostBeingLoaded = nullptr;
